A string whose length prefix is malformed is not handled the way other bad input is. If the fifth prefix byte carries bits beyond the 32nd, they are dropped and a text of the wrong length comes back with no failure. If the prefix runs too long, the reader fails but keeps its position, so ReadBytes still hands out data afterwards. Both cases should fail with the existing "Too many bytes" text, and any failure should leave the reader at the end with nothing left to read. Rework the decoding so that this rule and the byte order are each stated once. Valid data must read as before.

A failed reader is meant to stay failed, so that a caller can read a whole record and check Failed() once. That only works if the reader notices every malformed input and if nothing useful comes out of it afterwards. The length prefix in ReadString breaks both halves of that promise, so I start there.

The loop in ReadString collects 7-bit groups, least significant first, and rejects a prefix as too long only when shift exceeds 28, that is, when a sixth byte would be needed. The fifth byte is added at shift 28, where a uint32_t has room for only four more bits. The mask 0x7F lets seven bits through, and the top three of them fall off the end of the shift without any check.

Take the bytes 85 80 80 80 10 followed by the five letters of "hello". The first group gives 5, the next three give 0, and 0x10 shifted left by 28 is 2 to the power of 32, which becomes 0 in 32 bits. The present code therefore computes a length of 5, returns "hello" and reports no failure, although the prefix describes a length that does not fit. With the new check the fifth byte 0x10 is above 0x0F, so the reader fails, the text is empty and the position is 10, the end of the stream.

The second half concerns where the reader stands after a failure. Today Take sets mPosition to the size before it calls Fail, but Fail itself only records the text and the flag. ReadString calls Fail directly for a prefix that is too long, so on that path the position stays just behind the fifth byte.

ReadBytes makes this visible, because it computes what is available from mPosition and never looks at mFailed. With the bytes FF FF FF FF FF 01 02 03, ReadString fails at position 5 today, and a following ReadBytes(3) still returns 01 02 03. With the new lines the failure moves the position to 8, and the same ReadBytes(3) returns an empty vector. Until some later read moves the position to the end, AtEnd() also answers false today on that failed reader.

I could add an assignment to mPosition next to the Fail call in ReadString, but then the rule would live in two places and the next direct call to Fail could forget it again. Fail is the place that every failure passes through, so moving to the end belongs there. Take then only has to call Fail. The first reason is still kept, because the condition around mFailureText does not change.

ReadBytes also does its own position arithmetic, since a short read must still return the bytes that are left. That need is real, but it does not require bypassing Take. Taking the smaller of count and Remaining() always fits on a healthy reader, and the shortfall is reported afterwards. Asking for 10 bytes with 4 left still gives those 4 bytes and the end-of-stream failure.

Routing ReadBytes through Take brings in a count of 0, which happens for ReadBytes(0), at the end of the stream and on a failed reader. On a healthy reader, Take accepts 0 and the result is an empty vector without a failure, unless more was asked for. On a failed reader the subtraction alone would accept 0 as well, so the mFailed test in Take has to stay, and I say so in its comment. An empty mBytes is harmless too, because an empty pointer range builds an empty vector.

For the prefix, a single test on the fifth byte covers both kinds of damage. A value above 0x0F either has the high bit set, which announces a sixth byte, or carries bits past the 32nd. A fifth byte that passes never has the high bit set, so the loop always ends there and the separate check on shift is no longer needed. The check for a failed ReadByte stays ahead of it, so a stream that ends inside the prefix still reports the end of the stream.

I keep the existing text for both cases. "Too many bytes" is slightly loose for a five-byte prefix with surplus bits, but the meaning is the same: the prefix does not encode a 32-bit integer. A second text would give callers one more thing to distinguish without helping them to react differently. The text moves into a constant beside the numbers that describe the prefix.

The limit must not be tighter than 0x0F. The prefix FF FF FF FF 0F is a correct encoding of 4294967295, and it has to go on to Take, which refuses it as a read beyond the end unless that many bytes really follow. Rejecting lengths above the signed 32-bit range would be a new policy, and nothing in this code asks for one. Short prefixes such as AC 02, which stands for 300, never reach the fifth-byte test at all.

The byte order is the other rule that is spelled out more than once. ReadUInt16 combines its bytes as promoted ints, while ReadUInt32 widens each byte first and needs a comment to explain why. A small template that widens every byte to uint32_t and shifts it by eight times its index serves both, and the explanation then stands next to it. For the bytes 34 12 both versions give 0x1234. I limit the template to 32 bits with a static_assert, because it gathers the value in a uint32_t.

The public functions keep their signatures, so the callers need no change. LevelData reads mUseBlockTyps and StringsData reads mRefName through ReadString, and both get the same text as before from a well-formed table. What differs for them is that a damaged prefix now shows up as a failure, where a wrong text could slip through. I expect the table writers to produce ordinary prefixes, since a surplus bit in the fifth byte never makes sense for a real length.

A test should pin down the two byte sequences above, with the failure text, the empty result, AtEnd() and an empty ReadBytes afterwards. It should also cover the boundary between 0F and 10 in the fifth byte, where the first gives the end-of-stream text and the second gives the prefix text. A short ReadBytes that returns its partial data, followed by one that returns nothing, guards the path through Take. Finally, 16-bit and 32-bit values with the top bit set confirm the shared decoding.

@@ -1,8 +1,10 @@
 /*
  * Loads a file whole into memory and decodes little-endian values from it in order. Take is the
- * bounds check behind the fixed-size reads and the body of a string: it hands out a pointer and
- * advances, or marks the reader failed and moves to the end. The signed, float and boolean reads
- * build on the unsigned ones, so they inherit that check.
+ * bounds check behind every read: it hands out a pointer and advances, or fails the reader. Fail is
+ * the only place that turns a reader failed: it keeps the first reason and moves to the end, so
+ * nothing is left to read afterwards, whatever the cause. DecodeLittleEndian states the byte order
+ * once for the 16-bit and 32-bit reads. The signed, float and boolean reads build on the unsigned
+ * ones, so they inherit that check.
  */
 #include "engine/io/BinaryReader.h"
 
@@ -10,11 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <cerrno>
 
 namespace Engine {
+
+namespace {
+
+// The reason given for a length prefix that does not encode a 32-bit value.
+constexpr const char* kBadPrefixText = "Too many bytes in what should have been a 7-bit encoded integer.";
+
+// A length prefix keeps 7 bits of the length in each byte, least significant group first; the high
+// bit says that another byte follows.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7F;
+constexpr uint8_t kMoreGroups = 0x80;
+
+// Four groups cover 28 bits, which leaves the fifth byte the top 4 bits of the length. Anything
+// above 0x0F there carries bits past the 32nd or announces a sixth byte.
+constexpr int kLastGroupShift = 4 * kGroupBits;
+constexpr uint8_t kLastGroupMax = 0x0F;
+
+// The value held in sizeof(T) bytes, least significant byte first.
+template <std::unsigned_integral T>
+T DecodeLittleEndian(const uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The byte is widened first, since a byte promoted to int and shifted by 24 could reach the
+    // sign bit.
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
@@ -61,15 +96,17 @@
 }
 
 void BinaryReader::Fail(const char* text) {
+  // Done here and not by the callers, so that no kind of failure leaves bytes for a later read.
+  mPosition = mBytes.size();
   if (!mFailed) mFailureText = text;
   mFailed = true;
 }
 
 bool BinaryReader::Take(size_t count, const uint8_t** out) {
   // Written as a subtraction because mPosition + count could wrap for a huge count; mPosition
-  // never exceeds the size, so this cannot.
+  // never exceeds the size, so this cannot. mFailed is tested as well because a failed reader
+  // stands at the end, where a count of 0 would still fit.
   if (mFailed || count > mBytes.size() - mPosition) {
-    mPosition = mBytes.size();
     Fail(kEndOfStreamText);
     return false;
   }
@@ -87,19 +124,16 @@
 
 uint16_t BinaryReader::ReadUInt16() {
   const uint8_t* p;
-  if (!Take(2, &p)) return 0;
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  if (!Take(sizeof(uint16_t), &p)) return 0;
+  return DecodeLittleEndian<uint16_t>(p);
 }
 
 int16_t BinaryReader::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
 
 uint32_t BinaryReader::ReadUInt32() {
   const uint8_t* p;
-  if (!Take(4, &p)) return 0;
-  // The bytes are widened first, since a byte promoted to int and shifted by 24 could reach the
-  // sign bit.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  if (!Take(sizeof(uint32_t), &p)) return 0;
+  return DecodeLittleEndian<uint32_t>(p);
 }
 
 int32_t BinaryReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
@@ -107,19 +141,19 @@
 float BinaryReader::ReadSingle() { return std::bit_cast<float>(ReadUInt32()); }
 
 std::string BinaryReader::ReadString() {
-  // Length in 7-bit groups, least significant first; five groups cover 32 bits.
   uint32_t length = 0;
   // A length of 300 is stored as 0xAC 0x02: 0x2C gives 44, and 2 << 7 adds 256.
-  for (int shift = 0;; shift += 7) {
-    if (shift > 28) {
-      Fail("Too many bytes in what should have been a 7-bit encoded integer.");
+  for (int shift = 0;; shift += kGroupBits) {
+    const uint8_t b = ReadByte();
+    // A failed ReadByte gives 0, which would otherwise pass for the last group.
+    if (mFailed) return {};
+    // A fifth byte that passes has no high bit, so the loop never gets to a sixth.
+    if (shift == kLastGroupShift && b > kLastGroupMax) {
+      Fail(kBadPrefixText);
       return {};
     }
-    uint8_t b = ReadByte();
-    // A failed ReadByte gives 0, which would otherwise pass for the last group.
-    if (mFailed) return {};
-    length |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) break;
+    length |= static_cast<uint32_t>(b & kGroupMask) << shift;
+    if ((b & kMoreGroups) == 0) break;
   }
   const uint8_t* p;
   if (!Take(length, &p)) return {};
@@ -127,12 +161,12 @@
 }
 
 std::vector<uint8_t> BinaryReader::ReadBytes(size_t count) {
-  // Takes what is left instead of going through Take, so a short read still returns its bytes: 10
-  // asked with 4 left gives those 4 and a failure.
-  size_t available = std::min(count, mBytes.size() - mPosition);
-  std::vector<uint8_t> out(mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition),
-                           mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition + available));
-  mPosition += available;
+  // Asks Take for no more than is left, so a short read still returns its bytes: 10 asked with 4
+  // left gives those 4 and a failure.
+  const size_t available = std::min(count, Remaining());
+  const uint8_t* p;
+  if (!Take(available, &p)) return {};
+  std::vector<uint8_t> out(p, p + available);
   if (available < count) Fail(kEndOfStreamText);
   return out;
 }
